HierarchyPath works out where a run of tokens begins and ends separately in each method that cuts or compares paths. The prefix, suffix and containment tests repeat the same size guard, and the comparison they share reads out of bounds if a caller forgets it. A failed test between paths of equal length can compare the same tokens twice, and trimming copies tokens only to drop them again. Please put these bounds rules in one place for cutting and one for matching, and avoid the wasted work. Results for callers must stay exactly as they are.

The methods that cut and compare paths all work on a run of tokens, given by a position and a length. The present code decides separately in each method whether such a run fits into the list. GetParent branches on an empty list, GetSubPath computes the available length and tests the result, and TrimChilds calculates the start of the suffix, which EndsWith has already calculated. None of these is wrong today, but the same rule is written in several forms.

The weakest point is matchesAt. It passes m_tokens.begin() + position to the three-iterator form of std::equal, which trusts that the second range is long enough. Its comment admits this and puts the duty on the callers. StartsWith, EndsWith and Contains therefore each begin with the same comparison of sizes, and a further caller without that line would read past the end of the list. A private function with three callers should not need three copies of its precondition.

There is also repeated work in the tests. After the size guard, StartsWith evaluates *this == other, then checks for an empty other, and only then calls matchesAt. The equality test adds no answer of its own: if separators and tokens are all equal, the tokens also match at position 0. The same holds for EndsWith, where the position is 0 when both paths have the same size, and for Contains, which tries position 0 first.

Take "a/b/c" and a test for the prefix "a/b/d", both with the separator "/". At present the sizes are both 3, so the guard passes. The equality test compares three pairs of tokens and fails at the last one, the test for an empty other fails too, and matchesAt compares the same three pairs again before the answer is false. With matchesAt alone, the answer is still false after three comparisons instead of six.

I therefore move the bounds check into matchesAt. The range fits when position is not negative and not greater than m_tokens.size() minus the size of other. That one condition also covers a longer other: the difference is then negative, so any position from 0 up exceeds it, and a negative position is refused by the first half. The subtraction is safe because qsizetype is signed.

With that check in place, StartsWith becomes a match at position 0, and EndsWith becomes a match at the difference of the sizes. For "a/b" tested against the suffix "x/a/b" the position is -1, which matchesAt now answers with false, where today the guard in EndsWith returns early. An empty other needs no special case, because std::equal over an empty range is true and both positions lie within the permitted bounds.

Contains keeps its loop, but its upper limit becomes a named value, the last position at which other still fits. Four tokens searched for two give positions 0 to 2, as now. If other is longer, the limit is negative and the loop body never runs. If other is empty, position 0 is always tried, even when this path is empty too, and it matches. I considered std::search, but it returns the end iterator both for an empty list searched for nothing and for a failed search, so the special case would come back. The loop also keeps all three tests on the same comparison.

Dropping the equality test has one small cost. Two paths that share one token list can probably be recognised as equal by the list comparison without looking at the tokens, whereas matchesAt walks over them. Paths in a hierarchy are short, so I accept that. Keeping the shortcut would mean keeping a second comparison for a case in which the first is already cheap.

Trimming has a similar waste. TrimParents starts from Clone() and then removes the leading tokens. The clone shares its list with the original, so the removal first has to give the copy a list of its own. For "a/b/c" without "a/b", three tokens are copied and two of them are dropped to leave "c". Under the new lines only "c" is copied into a fresh path. TrimChilds gains in the same way: "a/b/c" without "b/c" copies only "a".

The fresh path must carry over what the clone provided, namely the separator and a set valid flag. Constructing it from an empty text and m_separator gives both, since the constructor returns early for an empty text and the flag is true by default. When the prefix or suffix does not match, the trimming methods still return Clone(), so "a/b/c" without "b" stays whole in TrimParents, and an invalid path still yields a valid copy. The comment in Clone() says that the trimming methods start from a clone, which is then no longer true in general, so I correct it.

For the cutting itself I add a helper, cutTokens, to the anonymous namespace, since it needs only a QStringList and no private member. It limits first to the size of the list, and count to the range from 0 to what remains after first. A negative count must become 0 before it reaches QStringList::mid, because mid takes a length of -1 as everything up to the end. GetSubPath guards against exactly that today, and this is the detail most easily lost when such code is written again elsewhere.

GetSubPath keeps its RTE_CHECK_ARGUMENT on first, so a negative first throws as before, and the rest becomes one call. With three tokens, first 1 and count 5, today's available is 2 and two tokens are copied; cutTokens limits 5 to 2 and returns the same two. With first 5 and count 2, today's available is -2 and the path stays empty; the helper moves the start to 3, leaves 0 tokens and returns an empty list. GetParent can ask for one token less than the path has, which is -1 for an empty path and gives no tokens, so only the valid flag depends on whether the list is empty. Both methods still begin with a default-constructed path and so keep the separator "/" in their results.

An alternative is to hold the position and length in a small range type that the tests return and the trimming methods use. That would remove the last subtraction from TrimChilds, but matchesAt and the public tests return bool, and their declarations belong to the header. The attribute dictionary also relies on StartsWith and on TrimParents followed by GetTokens, so I want the same signatures and results. One helper for cutting and one checked comparison are enough for the methods here.

Since nothing should change for callers, tests should pin down the boundaries rather than new behaviour. Useful cases are an other that is one token longer than the path in all three tests, an empty other against an empty path, and a match at the last possible position in Contains. For cutting, they are a first equal to and beyond the depth, a count of -1, and the parents of a path with one token and with none, including IsValid(). Trimming a path with the separator "." should show that the separator survives, both when something is cut off and when nothing is.

@@ -1,9 +1,12 @@
 /*
  * Builds, cuts, compares and stores paths held as a list of tokens. Text is split once on
  * construction and joined again only for output, so the other operations work on whole tokens and
- * "ab/c" does not start with "a". The trimming methods rest on the prefix and suffix tests, which
- * share matchesAt with the search. These tests ignore the separators, whereas equality compares
- * them.
+ * "ab/c" does not start with "a".
+ *
+ * Two functions know the bounds of a run of tokens, so the methods above them need no guards of
+ * their own: matchesAt compares for the prefix test, the suffix test and the search, and cutTokens
+ * copies for GetParent, GetSubPath and the trimming methods. The tests ignore the separators,
+ * whereas equality compares them.
  */
 #include "Core/Common/HierarchyPath.h"
 
@@ -21,6 +24,17 @@
 // their separator from there, so both places must agree.
 const QString defaultSeparator = QStringLiteral("/");
 const QString className = QStringLiteral("HierarchyPath");
+
+// Copies up to count tokens from first on; first must not be negative. Whatever reaches beyond the
+// end is left out: with 3 tokens, first 1 and count 5, 2 are available and 2 are copied, and a
+// first beyond the end gives no tokens.
+QStringList cutTokens(const QStringList& tokens, qsizetype first, qsizetype count)
+{
+    const qsizetype begin = std::min<qsizetype>(first, tokens.size());
+    // A negative count must become 0 here, as mid takes a length of -1 as everything up to the end.
+    const qsizetype length = std::clamp<qsizetype>(count, 0, tokens.size() - begin);
+    return tokens.mid(begin, length);
+}
 
 } // namespace
 
@@ -68,8 +82,8 @@
 HierarchyPath HierarchyPath::Clone() const
 {
     HierarchyPath copy(*this);
-    // Copying takes over the flag, so it is set here; the trimming methods start from a clone and
-    // thus return valid paths.
+    // Copying takes over the flag, so it is set here; the trimming methods return a clone when there
+    // is nothing to cut off, and their results are always valid.
     copy.m_valid = true;
     return copy;
 }
@@ -77,14 +91,10 @@
 HierarchyPath HierarchyPath::GetParent() const
 {
     HierarchyPath parent;
-    if (m_tokens.isEmpty())
-    {
-        parent.m_valid = false;
-        return parent;
-    }
     // A single token leaves an empty but valid parent; only a path that is already empty gives an
-    // invalid one.
-    parent.m_tokens = m_tokens.mid(0, m_tokens.size() - 1);
+    // invalid one. Its count of -1 cuts no tokens.
+    parent.m_valid = !m_tokens.isEmpty();
+    parent.m_tokens = cutTokens(m_tokens, 0, m_tokens.size() - 1);
     return parent;
 }
 
@@ -92,65 +102,59 @@
 {
     RTE_CHECK_ARGUMENT(first >= 0);
     HierarchyPath sub;
-    // Negative when first lies beyond the end, which then gives an empty path. With 3 tokens,
-    // first 1 and count 5, 2 are available and 2 are copied.
-    const qsizetype available = m_tokens.size() - first;
-    const qsizetype n = std::min<qsizetype>(count, available);
-    // Needed for negative counts too, as mid takes a length of -1 as everything up to the end.
-    if (n > 0)
-        sub.m_tokens = m_tokens.mid(first, n);
+    sub.m_tokens = cutTokens(m_tokens, first, count);
     return sub;
 }
 
 HierarchyPath HierarchyPath::TrimParents(const HierarchyPath& parent) const
 {
-    HierarchyPath copy = Clone();
-    // "a/b/c" without "a/b" leaves "c"; without "b" it stays whole, because "b" is not at its
-    // start.
-    if (StartsWith(parent))
-        copy.m_tokens.remove(0, parent.m_tokens.size());
-    return copy;
+    // "a/b/c" without "b" stays whole, because "b" is not at its start.
+    if (!StartsWith(parent))
+        return Clone();
+    // "a/b/c" without "a/b" leaves "c", and only "c" is copied. The new path is valid from the
+    // start and takes over the separator.
+    HierarchyPath rest(QString(), m_separator);
+    rest.m_tokens = cutTokens(m_tokens, parent.m_tokens.size(), m_tokens.size() - parent.m_tokens.size());
+    return rest;
 }
 
 HierarchyPath HierarchyPath::TrimChilds(const HierarchyPath& child) const
 {
-    HierarchyPath copy = Clone();
-    if (EndsWith(child))
-        copy.m_tokens.remove(m_tokens.size() - child.m_tokens.size(), child.m_tokens.size());
-    return copy;
+    if (!EndsWith(child))
+        return Clone();
+    // "a/b/c" without "b/c" leaves "a".
+    HierarchyPath rest(QString(), m_separator);
+    rest.m_tokens = cutTokens(m_tokens, 0, m_tokens.size() - child.m_tokens.size());
+    return rest;
 }
 
-// Compares as many tokens as other has, without a bounds check: callers must ensure that position
-// is not negative and position plus other's size stays within this path.
+// Compares as many tokens as other has. Any position may be passed: where other does not fit into
+// this path, there is no match. An empty other matches at each position from 0 to the depth.
 bool HierarchyPath::matchesAt(const HierarchyPath& other, qsizetype position) const
 {
+    // The difference is negative for a longer other, which thus fits nowhere.
+    if (position < 0 || position > m_tokens.size() - other.m_tokens.size())
+        return false;
     return std::equal(other.m_tokens.begin(), other.m_tokens.end(), m_tokens.begin() + position);
 }
 
 bool HierarchyPath::StartsWith(const HierarchyPath& other) const
 {
-    // Must come before matchesAt, which would read past the end for a longer other.
-    if (other.m_tokens.size() > m_tokens.size())
-        return false;
-    return *this == other || other.m_tokens.isEmpty() || matchesAt(other, 0);
+    return matchesAt(other, 0);
 }
 
 bool HierarchyPath::EndsWith(const HierarchyPath& other) const
 {
-    if (other.m_tokens.size() > m_tokens.size())
-        return false;
-    return *this == other || other.m_tokens.isEmpty() || matchesAt(other, m_tokens.size() - other.m_tokens.size());
+    // A longer other gives a negative position, which matchesAt refuses.
+    return matchesAt(other, m_tokens.size() - other.m_tokens.size());
 }
 
 bool HierarchyPath::Contains(const HierarchyPath& other) const
 {
-    if (other.m_tokens.size() > m_tokens.size())
-        return false;
-    if (*this == other || other.m_tokens.isEmpty())
-        return true;
-    // The last position tried is the one where other just fits: 4 tokens searched for 2 gives
-    // positions 0 to 2.
-    for (qsizetype position = 0; position + other.m_tokens.size() <= m_tokens.size(); ++position)
+    // The last position is the one where other just fits: 4 tokens searched for 2 gives positions
+    // 0 to 2. For a longer other it is negative and nothing is tried; an empty other matches at 0.
+    const qsizetype last = m_tokens.size() - other.m_tokens.size();
+    for (qsizetype position = 0; position <= last; ++position)
         if (matchesAt(other, position))
             return true;
     return false;
